The HashText tests check which text is held, but not where it is held. The type exists so that a 64-character digest costs no heap block of its own, yet a version that allocated for each text would still pass. Please make the tests pin the storage promise: texts up to the inline limit live inside the object, longer ones live outside it, and a move hands over the existing heap block while a copy gets its own storage. Also cover crossing the limit byte by byte, copies outliving their source, and texts kept in a growing, sorted vector.

HashText is there for one reason: a saved base nearly always holds a 64-character hex digest, and that digest should sit inside the object instead of in a heap block. Its header states this, together with the rule that texts up to 64 bytes are inline and longer ones go on the heap. The tests should therefore protect that rule as firmly as they protect the text itself.

At present they do not. expect_holds starts with size and empty and goes on to the text, and StaysSmall checks only that sizeof(HashText) is at most 72. Neither says anything about where the bytes are. A class that held just a size and a pointer, and allocated for every non-empty text, would be smaller than 72 bytes and would return every text correctly.

Take the text of 64 zeros as an example. Under the present checks, a HashText that puts those 64 bytes on the heap and one that keeps them inline both pass, because the size is 64 and the contents match. With the storage check, the expected value is true, since 64 is not above kInline. The current class gives true, and the allocating version gives false and fails.

The public interface already offers what the check needs. data() returns the address of the bytes, and the object occupies the range from its own address up to sizeof(HashText) bytes further. If data() falls in that range, the text is inline. This needs no new accessor on HashText and no access to its private on_heap, so the class stays as it is.

The comparison needs some care. Using the built-in less-than operator on pointers into unrelated objects gives an unspecified result, and a heap block is unrelated to the HashText that owns it. std::less on pointers guarantees a total order, so I use that for both ends of the range. A small helper, holds_inline, keeps this in one place.

An alternative is to count allocations by replacing the global operator new in the test program. That would measure the cost directly, but it would affect every other test linked into the same binary and would also count the strings the tests build for themselves. Comparing addresses is local and answers the same question for a single object.

I put the check inside expect_holds instead of writing it only in a separate test. Every place that already calls expect_holds then verifies the storage form along with the text, including the constructors and the assignments between inline and heap forms. The expectation is simply want.size() <= HashText::kInline. It also holds for an empty text, because data() returns the inline buffer whenever the size is not above the limit.

Since that expectation is written in terms of kInline, someone could lower the constant and the check would follow it silently. StaysSmall therefore also has to state that kInline is 64, the length of the digest. I add the two nothrow move traits there as well, because a vector that grows moves its elements only when moving cannot throw or copying is impossible. Losing noexcept would quietly turn each growth into a round of copies.

Moves need a different check, because a move that allocated and copied would still produce the right text. I record data() before the move and compare it with data() of the result afterwards. For 65 letters e the text is on the heap, so the two addresses must be equal. For 64 zeros the bytes live in each object separately, so they must differ. One EXPECT_EQ between the address comparison and the size condition covers both forms.

I compare the addresses first and pass the resulting bool to the macro, rather than handing both pointers to EXPECT_EQ. GoogleTest prints a const char* as a C string when a check fails, and the bytes of a HashText have no terminating NUL. A failing check could then read past the end of the buffer, just when a clear message is wanted.

Copies are the opposite case: the two addresses must always differ, whatever the size. Checking this right after the copy assignment catches a shared block directly. I also want the behaviour that follows from it, so one new test replaces the source's text after copying, and lets other sources go out of scope, before it looks at what was copied or moved out of them. If a copy shared its source's block, those later reads would be of freed memory.

The sizes just around the limit deserve a walk in single steps. One HashText is assigned texts of 0 up to 72 bytes in turn, so it changes from inline to heap between 64 and 65 while it already holds a text. A copy then goes back down by assigning its own view without the first byte, until it is empty. The step from 65 to 64 bytes is the delicate one, because the new inline text comes from the heap block that is about to be released.

The last new test puts all the texts in a std::vector, which is a natural home for values like this. Whether ordinary insertion reallocates after a long text has gone in depends on the library's growth policy, so I force it by reserving one more than the current capacity. Long texts must then still have their old blocks. I compare addresses only for those, since the recorded address of an inline text points into storage the vector has already given back. Sorting the same vector and comparing it with sorted strings exercises many moves between inline and heap forms.

All of this is confined to the tests, and the existing checks stay. The expectations follow from the header: take passes the heap pointer on and sets the other size to zero, fill allocates only above kInline, and both move operations are noexcept. The only extra needs are standard headers, for std::sort, std::size_t, std::less and the move traits.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,7 +43,17 @@
 
 std::string label(const std::string& s) { return std::to_string(s.size()) + " bytes: " + ::testing::PrintToString(s); }
 
+// Whether the bytes lie within the object itself. std::less orders any two pointers, also those
+// into unrelated blocks, which a plain < does not promise.
+bool holds_inline(const HashText& h) {
+  const char* const begin = reinterpret_cast<const char*>(&h);
+  const std::less<const char*> before;
+  return !before(h.data(), begin) && before(h.data(), begin + sizeof(HashText));
+}
+
+// The exact text, and in the right place: inside the object up to the limit, outside it above.
 void expect_holds(const HashText& h, const std::string& want) {
+  EXPECT_EQ(holds_inline(h), want.size() <= HashText::kInline);
   EXPECT_EQ(h.size(), want.size());
   EXPECT_EQ(h.empty(), want.empty());
   EXPECT_EQ(std::string_view(h), want);
@@ -53,6 +67,10 @@
 
 TEST(HashText, StaysSmall) {
   EXPECT_LE(sizeof(HashText), 72u);
+  EXPECT_EQ(HashText::kInline, 64u);  // a hex digest just fits
+  // A growing vector moves its elements, rather than copying them, only if a move cannot throw.
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<HashText>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<HashText>);
 }
 
 TEST(HashText, HoldsEveryTextExactlyThroughEachWayOfMakingIt) {
@@ -64,8 +82,12 @@
     HashText copy(copied_from);
     expect_holds(copy, t);
     expect_holds(copied_from, t);
+    EXPECT_FALSE(copy.data() == copied_from.data());
+    const char* const block = copied_from.data();
     HashText moved(std::move(copied_from));
     expect_holds(moved, t);
+    // A heap block is handed over; inline bytes are the new object's own.
+    EXPECT_EQ(moved.data() == block, t.size() > HashText::kInline);
     EXPECT_TRUE(copied_from.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
     HashText assigned;
     assigned = t;
@@ -90,10 +112,13 @@
       target = source;
       expect_holds(target, to);
       expect_holds(source, to);
+      EXPECT_FALSE(target.data() == source.data());
 
       HashText moved_into(from);
       HashText moved_from(to);
+      const char* const block = moved_from.data();
       moved_into = std::move(moved_from);
+      EXPECT_EQ(moved_into.data() == block, to.size() > HashText::kInline);
       expect_holds(moved_into, to);
       EXPECT_TRUE(moved_from.empty());  // NOLINT(bugprone-use-after-move)
       // A moved-from text is still usable.
@@ -119,6 +144,75 @@
       h = h.view().substr(1);
       expect_holds(h, t.substr(1));
     }
+  }
+}
+
+// One byte at a time, so that the limit is crossed in both directions by the same object.
+TEST(HashText, CrossesTheInlineLimitByteByByte) {
+  HashText growing;
+  for (std::size_t n = 0; n <= HashText::kInline + 8; ++n) {
+    const std::string t = mixed(n, 5);
+    SCOPED_TRACE(label(t));
+    growing = t;
+    expect_holds(growing, t);
+  }
+  // Back down, each time from a view of its own text.
+  HashText shrinking(growing);
+  std::string want = growing.str();
+  while (!want.empty()) {
+    want.erase(0, 1);
+    SCOPED_TRACE(label(want));
+    shrinking = shrinking.view().substr(1);
+    expect_holds(shrinking, want);
+  }
+}
+
+TEST(HashText, OutlivesWhatItWasMadeFrom) {
+  for (const auto& t : texts()) {
+    SCOPED_TRACE(label(t));
+    HashText source(t);
+    const HashText copy(source);
+    HashText assigned;
+    assigned = source;
+    source = "another text";
+    expect_holds(source, "another text");
+    expect_holds(copy, t);
+    expect_holds(assigned, t);
+
+    HashText kept_copy;
+    HashText kept_move;
+    {
+      const HashText to_copy(t);
+      HashText to_move(t);
+      kept_copy = to_copy;
+      kept_move = std::move(to_move);
+    }
+    expect_holds(kept_copy, t);
+    expect_holds(kept_move, t);
+  }
+}
+
+TEST(HashText, SurvivesAVectorGrowingAndSorting) {
+  auto all = texts();
+  std::vector<HashText> held;
+  for (const auto& t : all) held.emplace_back(t);
+  std::vector<const char*> blocks;
+  for (const auto& h : held) blocks.push_back(h.data());
+  held.reserve(held.capacity() + 1);  // certain to move every element
+  ASSERT_EQ(held.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(label(all[i]));
+    expect_holds(held[i], all[i]);
+    if (all[i].size() > HashText::kInline) {
+      EXPECT_TRUE(held[i].data() == blocks[i]);
+    }
+  }
+
+  std::sort(held.begin(), held.end());
+  std::sort(all.begin(), all.end());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(label(all[i]));
+    expect_holds(held[i], all[i]);
   }
 }
 
